In the day timeline, a short appointment block shows only its service title and start time, and long titles or names are cut off. The state is shown only by colour and strike-out, and the staff member and notes do not appear. Free space gives no sign of which quarter hour a click would book.

Resting the pointer on a block should show a tool tip with its full title, time span, state, customer, staff member and notes, with very long notes shortened. Over bookable space it should name the time to be booked. New data must not leave an outdated tip behind.

The block painter has two layouts. With `block.twoLines` set, it draws the service title and below it the clock span, followed by the customer name if there is one. Otherwise it draws a single line made of the title, `T::dot` and the start clock. In both layouts `elidedText` cuts the text to the block's width. So a short appointment never shows its end time or its customer, and a narrow block can lose most of its title as well.

Some facts are not written on the block at all. The state reaches the painter as a tint and, for inactive appointments, a struck-out title. That tells a cancelled booking from a pending one only if the user knows the colours, and the painted text does not say whether a struck-out block was rejected, cancelled or a no-show. `AppointmentRecord` also carries `assignedStaffName` and `notes`, and the block's text uses neither.

Free space has a related problem. `mouseMoveEvent` turns the pointer into a hand whenever `slotAtY` returns a slot, so the user learns that a click does something, but not for which time. Slots are fifteen minutes long, while the labels beside the grid are whole hours. Choosing 10:15 rather than 10:30 is therefore a matter of judging a distance by eye.

A tool tip suits all of this. It takes no room in the grid, it appears where the user is already pointing, and `QWidget` shows whatever `toolTip()` holds once the pointer rests. The canvas already has mouse tracking on, so `mouseMoveEvent` runs on plain hover. It also already asks `blockAt` and `slotAtY` the two questions I need. I only have to keep their answers instead of folding them into one boolean.

The alternative is to handle the tool tip event itself, which would need another override on the class. Setting the property from `mouseMoveEvent` gives the same result with the functions that exist, and a test can read it with `toolTip()`. Painting more text into the blocks is no solution, because the one-line blocks are exactly the ones without room for it.

The text for an appointment comes from `appointmentDetails`. It puts the title in bold, then the clock span, then the state, customer, staff member and notes, each behind the label that `AppointmentTexts` already has for it. A line whose value is missing or blank is left out, so no label stands alone. The state goes through `statusText`. For a state it does not know it returns an empty text, because showing the server's raw word inside a Persian tip would help nobody. Another screen probably has a similar mapping, and that is worth checking before anyone adds a third.

I use rich text for the appointment tip for two reasons: Qt wraps rich tips by itself, and the title can stand out. That makes escaping necessary. The title, customer, staff member and notes are free text, so a service called "Cut < 30 min" has to appear as typed and not be read as markup. Every such value passes through `toHtmlEscaped`. The paragraph gets an explicit `dir` that follows the widget's layout direction, so a line starting with a Latin title does not switch sides.

Notes have no natural upper length, and a tip cannot be scrolled. `shortNotes` collapses line breaks and repeated spaces and then keeps at most 240 characters, followed by an ellipsis. If the cut falls in the middle of a surrogate pair, the leftover half is dropped so that no broken glyph appears at the end. The shortening happens before escaping, because cutting escaped text could split an entity such as `&amp;`.

For bookable space, the tip is `T::newAppointment`, `T::dot` and the clock of the slot. I considered `T::freeSlot`, which says that the time is free, but it would sometimes be untrue. The pointer can be on the hour labels or in the margin beside a block, where the slot has an appointment and yet no block lies under the pointer. Naming what a click offers to create is correct in those places too.

Take an appointment from 10:00 to 10:20, pending, with a customer and no notes, drawn on one line. Today the block reads title · ۱۰:۰۰ and `toolTip()` is empty however long the pointer rests there. With the new lines, a move onto the block sets a tip with the title, then ۱۰:۰۰ تا ۱۰:۲۰, then the state وضعیت: در انتظار, then the customer's line. There is no line for the notes, and none for staff unless somebody is assigned. If the pointer then moves to an empty quarter at 10:45, today only the hand pointer remains. The new lines change the tip to نوبت جدید · ۱۰:۴۵.

The painter and the tip should not drift apart on how times look. `clockText` and `clockSpan` therefore hold the digit conversion and the joining word, and the painter uses them as well. The painted strings stay the same: the two-line layout still shows start, `T::until` and end, and the one-line layout still shows the start. The painter's local `clock` is no longer needed, so it goes.

Stale tips need care in two places. When the pointer reaches an area with neither block nor slot, the property becomes empty, but Qt probably leaves a visible tip standing in that case, so I call `QToolTip::hideText`. When `setAppointments` receives a different list, the text may describe an appointment that has moved or a quarter that is now taken, so the tip is cleared there as well. The comparison uses the record's own equality, so a refresh that brings identical data does not make the tip vanish while somebody is reading it.

`hideText` acts on the application's one tip, not on this widget's. The canvas keeps its last text after the pointer leaves, so a refresh at that moment could otherwise dismiss the tip of some unrelated button. The `underMouse` check prevents that. The comparison only runs when a tip text is present, so a timeline that nobody has hovered pays nothing extra when its list is replaced. In `mouseMoveEvent`, an unchanged text returns early, so small movements within one block do not set the property again.

A test should send mouse moves to the canvas and read `toolTip()`. It should check that a one-line block gives the end time, the customer and the state, that a title containing `<` arrives escaped, and that notes longer than 240 characters end in an ellipsis. It should also check that an empty quarter names its own time, and that a position above the first hour line leaves the tip empty. Two more cases belong to `setAppointments`: a different list clears the text, and an equal list keeps it. The pointer shape should still be a hand over blocks and slots and an arrow elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Draws one day as a scrollable column of hours with appointment blocks, and turns clicks and keys
- * into requests to open an appointment or book a slot. TimelineCanvas derives the hour range, the
+ * into requests to open an appointment or book a slot. A tool tip gives the details of the
+ * appointment under the pointer, or the time that a click there would book. TimelineCanvas derives
+ * the hour range, the
  * blocks and the present-time line from the list it is given; painting, hit testing and the
  * keyboard all read that shared state, so it must be rebuilt together. DayTimeline puts the canvas
  * in a scroll area, chooses the opening position, keeps the keyboard cursor in view and passes the
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +50,83 @@
     return font;
 }
 
+// Notes can be of any length and a tool tip cannot be scrolled, so longer ones are cut here.
+constexpr int kNotesLimit = 240;
+
+// A time of day as the blocks and the tool tips show it, in Persian digits.
+QString clockText(const QDateTime& at)
+{
+    return persianDigits(formatClock(at));
+}
+
+QString clockSpan(const AppointmentRecord& appointment)
+{
+    return clockText(appointment.startAt) + T::until + clockText(appointment.endAt);
+}
+
+// The wording of a state. An unknown one gives an empty text, so that the server's own word does
+// not turn up in the interface.
+QString statusText(const QString& status)
+{
+    if (status == AppointmentStatus::pending)
+        return T::pending;
+    if (status == AppointmentStatus::approved)
+        return T::approved;
+    if (status == AppointmentStatus::rejected)
+        return T::rejected;
+    if (status == AppointmentStatus::cancelled)
+        return T::cancelled;
+    if (status == AppointmentStatus::completed)
+        return T::completed;
+    if (status == AppointmentStatus::noShow)
+        return T::noShow;
+    return {};
+}
+
+// The notes on one line, cut to kNotesLimit characters.
+QString shortNotes(const AppointmentRecord& appointment)
+{
+    QString notes = appointment.notes.value_or(QString()).simplified();
+    if (notes.size() <= kNotesLimit)
+        return notes;
+    notes.truncate(kNotesLimit);
+    // The cut may fall inside a surrogate pair, and half a pair is no character.
+    if (notes.back().isHighSurrogate())
+        notes.chop(1);
+    return notes + QChar(0x2026);
+}
+
+// The tool tip of a block: what the block has no room for, or shows only by its colour. It is rich
+// text, because Qt wraps the lines of a rich tip by itself; every value is therefore escaped.
+QString appointmentDetails(const AppointmentRecord& appointment, bool rtl)
+{
+    QStringList lines;
+    if (!appointment.serviceTitle.isEmpty())
+        lines.append(QStringLiteral("<b>") + appointment.serviceTitle.toHtmlEscaped() + QStringLiteral("</b>"));
+    lines.append(clockSpan(appointment));
+    // A missing value and a blank one are treated alike, so no label stands without its text.
+    const auto addLine = [&lines](const QString& label, const std::optional<QString>& value) {
+        const QString text = value.value_or(QString()).trimmed();
+        if (!text.isEmpty())
+            lines.append(label + QStringLiteral(": ") + text.toHtmlEscaped());
+    };
+    addLine(T::statusColumn, statusText(appointment.status));
+    addLine(T::customerLabel, appointment.customerName);
+    addLine(T::staffColumn, appointment.assignedStaffName);
+    addLine(T::notesLabel, shortNotes(appointment));
+    // Without a stated direction, a title in Latin letters could turn the whole tip around.
+    const QString direction = rtl ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<p dir=\"%1\">").arg(direction) + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The tool tip where a click books. It does not call the slot free, since the pointer may be
+// beside a block that takes the same slot.
+QString bookingText(const QDateTime& start)
+{
+    return T::newAppointment + T::dot + clockText(start);
+}
+
 } // namespace
 
 TimelineCanvas::TimelineCanvas(QDate day, QWidget* parent)
@@ -56,7 +137,7 @@
     setObjectName(QStringLiteral("dayTimelineCanvas"));
     setFocusPolicy(Qt::StrongFocus);
     // Without tracking, move events arrive only while a button is held, and mouseMoveEvent could
-    // not change the pointer on hover.
+    // not change the pointer and the tool tip on hover.
     setMouseTracking(true);
     // Qt no longer clears the background before painting, so paintEvent has to fill the exposed
     // area itself or old pixels would remain.
@@ -80,6 +161,15 @@
     // Read before the range changes: a slot number counts from the range's first hour, so the same
     // number would mean another time afterwards.
     const QDateTime cursorTime = slotStart(m_day, m_range, m_cursor);
+    // The tool tip was made from the old list: its appointment may have moved, or the time it
+    // offers may be taken now. Equal data leaves it alone, so a refresh does not disturb a reader.
+    if (!toolTip().isEmpty() && appointments != m_appointments) {
+        setToolTip(QString());
+        // The application has a single visible tip, which belongs to another widget when the
+        // pointer is elsewhere.
+        if (underMouse())
+            QToolTip::hideText();
+    }
     m_appointments = appointments;
     // The range comes first, because the blocks and the present-time line are both measured from
     // it.
@@ -251,9 +341,8 @@
         // without a gap.
         paintTimelineBlockBody(painter, pixels, 10, tint, color, 4, rtl);
         const QRectF text = rect.adjusted(8, 4, -8, -4);
-        const QString clock = persianDigits(formatClock(appointment.startAt));
         if (block.twoLines) {
-            QString second = clock + T::until + persianDigits(formatClock(appointment.endAt));
+            QString second = clockSpan(appointment);
             // A missing name and an empty one are treated alike, so no separator is left hanging
             // at the end.
             if (appointment.customerName && !appointment.customerName->isEmpty())
@@ -274,8 +363,8 @@
             painter.setFont(inactive ? struckFont : titleFont);
             painter.setPen(kTitle);
             painter.drawText(text, startAlign,
-                             titleMetrics.elidedText(appointment.serviceTitle + T::dot + clock, Qt::ElideRight,
-                                                     text.width()));
+                             titleMetrics.elidedText(appointment.serviceTitle + T::dot + clockText(appointment.startAt),
+                                                     Qt::ElideRight, text.width()));
         }
         painter.restore();
     }
@@ -321,8 +410,24 @@
 
 void TimelineCanvas::mouseMoveEvent(QMouseEvent* event)
 {
-    const bool over = blockAt(event->position()) >= 0 || slotAtY(event->position().y(), m_range).has_value();
-    setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QPointF point = event->position();
+    const int index = blockAt(point);
+    const std::optional<int> slot = slotAtY(point.y(), m_range);
+    setCursor(index >= 0 || slot.has_value() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+
+    // The block goes before the slot, in the same order as for a click, so the tip tells what a
+    // click would do.
+    QString tip;
+    if (index >= 0)
+        tip = appointmentDetails(m_appointments[index], layoutDirection() == Qt::RightToLeft);
+    else if (slot)
+        tip = bookingText(slotStart(m_day, m_range, *slot));
+    if (tip == toolTip())
+        return;
+    setToolTip(tip);
+    // An empty text only keeps a new tip from opening; one already on the screen must be hidden.
+    if (tip.isEmpty())
+        QToolTip::hideText();
 }
 
 void TimelineCanvas::keyPressEvent(QKeyEvent* event)
